The stock-take window Form25 treats a whole inventory shortage as abnormal. The input VAT on the full net loss goes to the suspense account, and whatever the insurer and the storekeeper do not pay becomes non-operating expense. Wastage within the norm should keep its input VAT and be charged to administrative expense after approval. Let the user enter it in an optional box, Text7 (定额内损耗), and reflect it in both printed versions of the shortage. Wastage above the net loss should give a message instead of shortage entries. Without wastage, the printed journal must stay as it is.

When Text2 is positive, compute derives the shortage from one figure. It takes net as totalLoss minus scrap, multiplies all of net by rate to get vat, and adds the two to get suspense. The write-off is that sum less insurer and storekeeper, and it appears under 营业外支出-存货盘亏（借）. No input says that part of the loss is ordinary wastage, so the VAT on that part is transferred out too, and its cost ends up in non-operating expense.

The missing piece is a split of net into two parts. Normal wastage carries no VAT transfer and belongs to administrative expense. Only the excess over it bears VAT and is shared between the insurer, the storekeeper and the write-off. The stock account still loses the full net amount, so net keeps its meaning, and suspense remains net plus vat with a smaller vat.

With 1000 in Text2, 100 in Text3, 0.17 in Text4, 300 in Text5 and 100 in Text6, the present formulas give a net loss of 900, VAT of 153, a suspense amount of 1053 and a write-off of 653. If 200 of that loss is normal wastage, the excess is 700, the VAT is 119, the suspense amount is 1019 and the write-off is 419. After approval, the debits of 200, 419, 300 and 100 add up to 1019, which matches the suspense credit.

I could ask the user to subtract the wastage from Text2 before typing it, but then the stock credit would be too small and the wastage would not appear in the journal at all. Lowering the rate by hand would correct the VAT but still leave the cost in the wrong expense account. A separate amount in the frame that already holds the total loss and the scrap value is clearer, because it is a part of that same loss. I name the box Text7, which follows the six boxes that compute reads today.

The header says a shortage is printed twice, for a general and for a small-scale taxpayer, and both versions draw on one Shortage. I therefore put the split into that struct and compute it in one function, assess, so that the two versions cannot disagree about the amounts. The new debit goes directly after 批准后, ahead of the non-operating expense, and it is printed only when the wastage is positive. An unconditional line would add a zero row to each journal that has no wastage.

Compatibility depends on the case without wastage. There, excess is simply net, and the multiplication, the addition and the two subtractions run in the same order as now, so the amounts are identical to the last bit. A negative entry in Text7 also counts as no wastage, in line with the way the handler only acts on positive values of surplus and totalLoss. I read Text7 together with the other boxes, before anything is printed.

Binary subtraction needs care when the whole loss is wastage. With a total loss of 0.3, scrap of 0.1 and wastage of 0.2, net is stored slightly below 0.2, so the plain difference is a tiny negative number. That would look like too much wastage and refuse a correct entry. Passing the difference through roundCents, which Num already provides, makes it zero. I apply the rounding only when wastage is entered, because rounding net in the ordinary case could change figures that are printed today. The cost is that amounts finer than a cent can leave the entry out of balance by less than a cent.

Wastage that really exceeds the net loss would make the VAT negative, so it must not be journalised. Silently capping it would hide a typing mistake, so I show a message through msgbox and return before the first shortage line. Surplus entries from Text1 are already on the surface by then, and they are independent of the shortage, so I leave them there. Compensation above the excess plus its VAT still gives a negative write-off, as an overpayment does now, and I do not change that.

A test should pin the 1000 example in both taxpayer versions, an empty Text7 against the present output, a loss that is entirely wastage including the 0.3 case, and wastage one cent too high, which should give the message and no shortage lines. It should also check that the clear button empties Text7. standardButtons probably handles each box of the window, but that still has to be checked. A test that lists the window's boxes, if there is one, would need the new name as well.

@@ -1,17 +1,37 @@
 // Kelmora — inventory found over or short at a stock-take.  A shortage is
 // printed twice, as a general taxpayer and as a small-scale taxpayer would
-// book it, each before and after approval.
+// book it, each before and after approval.  Wastage within the norm is part
+// of the shortage, but keeps its input VAT and is an administrative expense.
 #include "core/window_registry.h"
 
 namespace kelmora::form25 {
 
 // A shortage as one kind of taxpayer books it: the scrap back into stock,
-// the loss with its input VAT to the suspense account, and after approval
-// the suspense account cleared against the insurer, the storekeeper and
-// non-operating expense.
+// the net loss to the suspense account together with the input VAT of the
+// excess over normal wastage, and after approval the suspense account cleared
+// against administrative expense (the wastage), the insurer, the storekeeper
+// and non-operating expense.
 struct Shortage {
-    Num scrap, net, vat, suspense, writeOff, insurer, storekeeper;
+    Num scrap, net, wastage, excess, vat, suspense, writeOff, insurer, storekeeper;
+
+    bool hasWastage() const { return wastage > 0; }
+    // More wastage than the net loss it is meant to be a part of.
+    bool wastageTooLarge() const { return hasWastage() && excess < 0; }
 };
+
+// Splits the loss into normal wastage and the excess over it.  Only the
+// excess takes its input VAT along, and only the excess is shared between the
+// insurer, the storekeeper and the write-off.
+Shortage assess(Num totalLoss, Num scrap, Num wastage, Num rate, Num insurer, Num storekeeper) {
+    const Num net = totalLoss - scrap;
+    // Rounded so that a loss that is all wastage leaves no binary remainder;
+    // without wastage the net loss is taken exactly as it is.
+    const Num excess = wastage > 0 ? roundCents(net - wastage) : net;
+    const Num vat = excess * rate;
+    const Num suspense = net + vat;
+    const Num writeOff = excess + vat - insurer - storekeeper;
+    return {scrap, net, wastage, excess, vat, suspense, writeOff, insurer, storekeeper};
+}
 
 enum class Taxpayer { General, SmallScale };
 
@@ -33,6 +53,9 @@
     }
     w.blank();
     w.text("批准后");
+    if (s.hasWastage()) {
+        w.amount("管理费用-定额内损耗（借）", s.wastage);
+    }
     w.amount("营业外支出-存货盘亏（借）", s.writeOff);
     w.amount("其他应收款-保险公司（借）", s.insurer);
     w.amount("其他应收款-责任人（借）", s.storekeeper);
@@ -41,7 +64,8 @@
 
 void compute(Window& w) {
     const Num surplus = w.field("Text1"), totalLoss = w.field("Text2"), scrap = w.field("Text3"),
-              rate = w.field("Text4"), insurer = w.field("Text5"), storekeeper = w.field("Text6");
+              rate = w.field("Text4"), insurer = w.field("Text5"), storekeeper = w.field("Text6"),
+              wastage = w.field("Text7");
     if (surplus > 0) {
         w.text("存货盘盈");
         w.text("批准前");
@@ -53,11 +77,11 @@
         w.amount("库存商品（贷）", surplus);
     }
     if (totalLoss > 0) {
-        const Num net = totalLoss - scrap;
-        const Num vat = net * rate;
-        const Num suspense = net + vat;
-        const Num writeOff = net + vat - insurer - storekeeper;
-        const Shortage shortage{scrap, net, vat, suspense, writeOff, insurer, storekeeper};
+        const Shortage shortage = assess(totalLoss, scrap, wastage, rate, insurer, storekeeper);
+        if (shortage.wastageTooLarge()) {
+            w.msgbox("定额内损耗不能大于总损失减去残料价值后的净损失");
+            return;
+        }
         printShortage(w, shortage, Taxpayer::General);
         w.blank();
         w.blank();
@@ -70,7 +94,11 @@
     FormBuilder b("Form25");
     b.heading("存货盘盈").field("Text1", "盘盈");
     b.heading("存货盘亏");
-    b.beginFrame("Frame1", "库存商品损失").field("Text2", "总损失").field("Text3", "残料价值").endFrame();
+    b.beginFrame("Frame1", "库存商品损失")
+        .field("Text2", "总损失")
+        .field("Text3", "残料价值")
+        .field("Text7", "定额内损耗")
+        .endFrame();
     b.field("Text4", "增值税税率");
     b.beginFrame("Frame2", "其他应收款").field("Text5", "保险赔偿").field("Text6", "管理员赔偿").endFrame();
     b.standardButtons(compute);
